The preview settings tests push stored square sizes through the limits for the stored-position window only. The preview window is just asked for its default of 22, so a fault in how it reads or limits its own stored size would pass that test.

Please hold both windows to the same size cases, each under its own stored name. Please also check, with each window in turn as the one being saved, that its placement reads back, that saving without a placement drops the earlier one, and that the other window's placement and size stay as they were.

The opening comment of this test file promises that the two modes read and write under separate names, and that sizes read from the store are brought into 18 to 46. The size loop proves the second half of that for one mode only. It writes each text under "dlgDisplayNote Size", expects `BoardWindowMode::StoredPosition` to read `c.read`, and then expects `BoardWindowMode::Preview` to read 22.

The 22 is a useful check of separation, but it says little about how `Preview` treats a value of its own. No text is ever stored for that mode in this loop, so it gets the default in all ten cases. If `LoadPreviewSettings` limited the size only for `StoredPosition`, or looked for the `Preview` size under a wrong name, this loop would still pass. The header documents the range without distinguishing between modes, so the same table of cases should hold for both.

Take the stored text "500". Under the present lines it goes to "dlgDisplayNote Size", `StoredPosition` reads 46 and `Preview` reads 22. Under the new lines that pass still happens, and there is a second one in which "500" goes to "dlgDisplay Size", `Preview` must read 46 and `StoredPosition` must read 22. The text "many" shows a limit of the method: both modes read 22 in both passes, so that case cannot tell a fallback from an untouched name. The numeric cases such as "0" and "30" do that work.

I describe the modes in a small table, `ModeCases`, whose rows hold the mode under test, the other mode and the name of the first mode's square size. The size loop then runs an inner loop over the rows. The alternative is to copy the write and the two expectations and swap the mode names by hand, but two copies can drift apart, which is the same kind of lopsided coverage I want to remove. Another option is a parameterised gtest fixture, but the file already loops over a local `Case` struct with `SCOPED_TRACE`, and staying with that style keeps it easy to read.

The store has to be created inside the inner loop. If one `MemorySettingsStore` served both passes, the text written for the first mode would still be there in the second, and the expectation that the other mode reads 22 would fail for a value such as "30". A fresh store per pass also keeps the null entry honest, because nothing at all is stored then.

The trace has to name the mode too, since "500" alone no longer identifies a pass. I build it from `m.sizeName` and the stored text, with "none" still standing for the null entry. That builds a `std::string` explicitly, so I include the `<string>` header directly and do not lean on another header to bring it in.

Separation on saving deserves the same treatment in both directions, so I add `SavingOneModeLeavesTheOtherAlone`. It saves one set of settings for the other mode and a different set for the mode under test, and checks that the latter's placement reads back. It then saves a default `PreviewWindowSettings`, whose `placementStored` is false, over the mode under test. From then on that mode must report no stored placement, while the other mode must still have its own placement and its size of 40. The neighbouring test on placements probably covers part of this for one direction, so I leave it as it is and let the new one run over `ModeCases`.

The values in that test are chosen so that a mix-up shows. The two rectangles, {100, 120, 400, 420} and {200, 160, 500, 460}, differ in every corner, and the size of 40 equals neither the 30 of the first settings nor the default of 22. If both modes shared one placement name, the second save would overwrite the first, and the later default save would leave the other mode without a placement. Both rectangles are an ordinary 300 by 300, because a placement that no screen can show is probably refused on reading, and that is a different rule from the one I am testing here.

I do not spell out the stored names of the placements in the new test. It goes through `SavePreviewSettings` and `LoadPreviewSettings` for them, because its subject is whether the modes stay apart, not what the text in the store looks like. The size names do appear in `ModeCases`, since the size loop has to plant raw text such as "many" that no save would produce. The opening comment gains a sentence saying that the size limits and the separation are checked with each mode in turn. None of this asks for new behaviour from the settings code, as the expectations follow from the documented range and the separate names.

@@ -2,14 +2,27 @@
  * Checks how the preview window's settings pass through a settings store for each BoardWindowMode:
  * the two modes read and write under separate names, so one mode's size or placement never shows
  * in the other's. Square sizes read from the store are brought into 18 to 46, and stepping a size
- * by a delta refuses any step that would leave that range.
+ * by a delta refuses any step that would leave that range. The size limits and the separation of
+ * the modes are checked with each mode in turn.
  */
 #include "settings/preview_settings.h"
 #include "settings/settings_store.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A mode, the other one, and the name the first mode's square size is stored under.
+struct ModeCase {
+    BoardWindowMode mode, other;
+    const char* sizeName;
+};
+constexpr ModeCase ModeCases[] = {
+    {BoardWindowMode::Preview, BoardWindowMode::StoredPosition, "dlgDisplay Size"},
+    {BoardWindowMode::StoredPosition, BoardWindowMode::Preview, "dlgDisplayNote Size"},
+};
 
 TEST(PreviewSettingsTest, StoredSizesAreBroughtWithinTheLimits)
 {
@@ -22,14 +35,16 @@
     // default 22, like an absent entry.
     for (const Case& c : {Case{nullptr, 22}, Case{"0", 18}, Case{"500", 46}, Case{"-4", 18}, Case{"17", 18},
                           Case{"18", 18}, Case{"30", 30}, Case{"46", 46}, Case{"47", 46}, Case{"many", 22}}) {
-        SCOPED_TRACE(c.stored ? c.stored : "none");
-        MemorySettingsStore store;
-        if (c.stored)
-            store.WriteString("SDlgPreview", "dlgDisplayNote Size", c.stored);
-        EXPECT_EQ(LoadPreviewSettings(store, BoardWindowMode::StoredPosition).squareSize, c.read);
-        // The size is written only under the StoredPosition mode's name, so the Preview mode must
-        // still read its default.
-        EXPECT_EQ(LoadPreviewSettings(store, BoardWindowMode::Preview).squareSize, 22) << "the other mode's value";
+        for (const ModeCase& m : ModeCases) {
+            SCOPED_TRACE(std::string(m.sizeName) + ": " + (c.stored ? c.stored : "none"));
+            MemorySettingsStore store;
+            if (c.stored)
+                store.WriteString("SDlgPreview", m.sizeName, c.stored);
+            EXPECT_EQ(LoadPreviewSettings(store, m.mode).squareSize, c.read);
+            // The size is written only under this mode's name, so the other mode must still read
+            // its default.
+            EXPECT_EQ(LoadPreviewSettings(store, m.other).squareSize, 22) << "the other mode's value";
+        }
     }
 }
 
@@ -59,6 +74,31 @@
     EXPECT_FALSE(LoadPreviewSettings(store, BoardWindowMode::Preview).placementStored);
 }
 
+TEST(PreviewSettingsTest, SavingOneModeLeavesTheOtherAlone)
+{
+    PreviewWindowSettings first;
+    first.placementStored = true;
+    first.placement.normalPosition = {100, 120, 400, 420};
+    first.squareSize = 30;
+    PreviewWindowSettings second = first;
+    second.placement.normalPosition = {200, 160, 500, 460};
+    second.squareSize = 40;
+    for (const ModeCase& m : ModeCases) {
+        SCOPED_TRACE(m.sizeName);
+        MemorySettingsStore store;
+        SavePreviewSettings(store, m.other, second);
+        SavePreviewSettings(store, m.mode, first);
+        EXPECT_EQ(LoadPreviewSettings(store, m.mode).placement, first.placement);
+        // Settings without a placement drop the one this mode kept, and only that one.
+        SavePreviewSettings(store, m.mode, PreviewWindowSettings{});
+        EXPECT_FALSE(LoadPreviewSettings(store, m.mode).placementStored);
+        const PreviewWindowSettings kept = LoadPreviewSettings(store, m.other);
+        EXPECT_TRUE(kept.placementStored);
+        EXPECT_EQ(kept.placement, second.placement);
+        EXPECT_EQ(kept.squareSize, 40);
+    }
+}
+
 TEST(PreviewSettingsTest, AStepThatWouldLeaveTheLimitsIsRefused)
 {
     struct Case {
